When CheckFile meets a journal beside the dictionary that exists but cannot be opened or read, it says nothing about it. The report then reads as if there were no journal, although a half-done transaction may be waiting in it. Such a check should carry a note saying that the journal could not be used and why. The file should not count as damaged for this, and a missing journal should stay unmentioned.

CheckFile attaches a CJournal to the file, opens it for reading and lets CTransaction::ApplyHotJournal put back what a dead writer left. Both calls sit in one condition joined by &&, and the switch on fit runs only when both return kOk. Any other result falls past the switch without a trace. That is right for kAbsent, which means that there is no journal, or none with a hot transaction of this file. It is wrong for kIoError, which means that a journal is there but could not be opened or read. In that case the image is checked without any roll-back, and whoever reads the report cannot tell.

So I need to keep the result instead of only comparing it. I store what Open returns in a local called read, replace it with the result of ApplyHotJournal when Open gave kOk, and enter the switch on kOk exactly as now. If read is neither kOk nor kAbsent, journalFinding gets a message. The text comes from a small helper, UnreadJournal, which takes journal.problem(). JournalProblem::kNotOurs gets its own reason, because a link or a foreign file in the journal's place needs a different remedy from a failed read. Every other value gets the general reason, since the remaining enumerators, apart from kNone and from kDamaged, whose case comes back as a fit with kOk, either concern writing or say no more than that a read or write failed.

I considered reporting this as damage, the way the kDamaged fit probably is, but the dictionary's own bytes may be perfectly sound. Callers in the dictionary set, the tools and the reliability tests run CheckFile, and some of them probably act on report.sound(), so a new entry in problems could turn a passing file into a failing one. Returning kIoError is no better, because it would withhold a report that can still be made. I leave journalDamaged alone, so the message should travel the same way as the one for a rolled-back transaction and end up among the notes. That path still has to be checked at the end of the function.

Take a dictionary whose journal name is a symbolic link. Open should return kIoError with problem() at kNotOurs. At present the condition is false and journalFinding.message stays empty. With the new code the message reads "the journal beside it could not be used (it is a link, not a regular file, or otherwise not this file's own): a transaction left half done in it is not rolled back in this check". For a dictionary without a journal, Open returns kAbsent, ApplyHotJournal is not called, and the message is empty both before and after.

A journal that opens but fails in ApplyHotJournal takes the same branch; problem() is probably kNone there, which gives "opening or reading it failed". When Identity fails, the whole block is skipped as it is now, so that case still gets no note. A test should put a link at the journal's name and expect kOk, a sound report and one note containing "could not be used". A second test should expect no such note when the journal is missing or marked done.

@@ -52,6 +52,17 @@
   out.append(Printable(units));
   out.push_back('"');
   return out;
+}
+
+// The note for a journal that is there but could not be opened or read, problem saying why: the
+// image is then checked as it lies in the file.
+std::string UnreadJournal(JournalProblem problem) {
+  std::string reason = "opening or reading it failed";
+  if (problem == JournalProblem::kNotOurs) {
+    reason = "it is a link, not a regular file, or otherwise not this file's own";
+  }
+  return "the journal beside it could not be used (" + reason +
+         "): a transaction left half done in it is not rolled back in this check";
 }
 
 // The reader's view of one key while its chain is walked.
@@ -477,8 +488,15 @@
     CJournal journal;
     journal.Attach(path, id, fd);
     JournalFit fit = JournalFit::kNotThisFile;
-    if (journal.Open(false, false) == Result::kOk &&
-        CTransaction::ApplyHotJournal(journal, &bytes, &fit) == Result::kOk) {
+    Result read = journal.Open(false, false);
+    if (read == Result::kOk) read = CTransaction::ApplyHotJournal(journal, &bytes, &fit);
+    // kAbsent is the usual case: no journal, or none with anything to undo. Any other failure
+    // may hide a transaction left half done, which the report must tell; it is no damage of the
+    // dictionary itself.
+    if (read != Result::kOk && read != Result::kAbsent) {
+      journalFinding.message = UnreadJournal(journal.problem());
+    }
+    if (read == Result::kOk) {
       switch (fit) {
         case JournalFit::kRollBack:
           journalFinding.message = "a transaction left half done is read as rolled back";
